`MODE13 init` can only do a full reset: display memory goes to 0 and the DAC gets the default palette. A real mode set has more choices. The BIOS can leave display memory alone, leave the DAC alone, or load the default palette summed to greys. Programs that rely on these cannot be prepared on the host.

Please give init `--keep-picture`, `--keep-palette` and `--grey-palette`, also when no verb is given, and describe them in both help texts. If one of them stands before another verb, the message should say that it belongs to init. Plain `MODE13 init` must behave as it does now.

`init_verb` declares a single option, `adapter`, and once the adapter is open it calls `adapter::reset_picture` with the window and the DAC. That call stores both halves of the state: display memory all 0, then the default DAC. A user who wants only one half reset has no way to say so, and `MODE13 init --keep-palette` is refused today as an option that init does not know.

The need comes from what init stands in for. On a VGA, setting bit 7 of the mode number (mode 93h) leaves display memory uncleared. INT 10h with AH=12h and BL=31h switches the loading of the default palette off, and BL=33h switches grey-scale summing on. These three are the variations of a mode set that concern the two things the adapter file holds, so they make a natural and closed set of options. A fill colour or a custom palette would go beyond what setting a mode does, so I leave those out.

The two palette options exclude each other, since the DAC is either left alone or loaded. `Options::choice` exists for this: several names set one variable, and the last one given counts. I therefore keep one `palette` variable with three values, `kDefaultPalette`, `kGreyPalette` and `kKeptPalette`, instead of two booleans and a check for their conflict. The help says that the last one counts, because `--keep-palette --grey-palette` would otherwise leave a reader guessing. `--keep-picture` is independent of this and is a plain flag.

The stores move into a small function, `set_mode`. When neither half is changed by an option it still calls `adapter::reset_picture`, for two reasons. Plain init then takes the same path as now, and the existing comment says that the tests' probe build can hold the reset between its two stores. Replacing that call with stores of my own would probably break that probe. The comment moves along with the call, because it is only true there.

In the other cases `set_mode` stores just what is asked for. It clears `adapter::kWindowSize` bytes unless the picture is kept, and then either calls `adapter::fill_default_dac`, copies the grey table, or leaves the DAC. Display memory comes before the DAC, which is also the order that `reset_picture` promises. I could call `reset_picture` first and put the kept half back afterwards, but a live window on the shared file could then show a wiped picture for a moment, and the copy would serve no other purpose.

The grey table is computed at compile time from `adapter::kDefaultDac`, in the way the default palette itself is built. Each entry is weighted with 77, 151 and 28 parts of 256 for red, green and blue, which is 30, 59 and 11 percent, and 128 is added for rounding. The weights add up to 256, so an entry whose three components are equal keeps its value and 63 stays 63. No result can leave the DAC's 6-bit range.

Some values show the effect. Palette entry 1 is blue, 0, 0, 42. Plain init loads it like that, and `--grey-palette` gives 28 * 42 + 128 = 1304, which shifted right by 8 is 5, so the entry becomes 5, 5, 5. Entry 4 is red, 42, 0, 0, and becomes 13, 13, 13. Brown, 42, 21, 0, becomes 25, 25, 25, while entry 15 stays at 63, 63, 63. Static assertions beside the table pin these values, along with one of the greys, so a wrong weight fails the build.

MODE13 without a verb is init, but `main` recognises that only for an argument beginning with `--adapter`. Today `MODE13 --keep-picture` finds no verb, fails that comparison and ends in `misplaced_option`. The new options have to be accepted there as well, or the usage line `MODE13 [init]` with these options behind it would be untrue. I add `is_init_only`, which compares an argument with the three names, and the condition in `main` accepts either form. `init_verb` then receives the arguments exactly as it already does for `--adapter`.

The comparison in `is_init_only` is exact, not by prefix. None of the three takes a value, so there is no `--name=VALUE` form to allow for, and something like `--keep-picturesque` keeps going to `misplaced_option` as it does now. Shortened names work behind the verb, where `Options` accepts them while they stay unique. Without a verb the full name is needed, and the same holds for `--adapter` today.

The misplaced case needs care too. For `MODE13 --keep-palette png x.png` the present branch says that the option stands before the verb and that options follow it, and it suggests `MODE13 png ... --keep-palette`. That advice would now be misleading, because the option does exist but png does not have it. A branch ahead of the general one says that the option is init's and not png's, and points to `MODE13 help init`. When the verb behind the option is init itself, the old advice is right, so that case falls through to it. Both ways the status is still `kBadArguments`.

One combination looks odd but is useful: `--keep-picture --keep-palette` stores nothing at all. The adapter is still opened, so it is checked, and it is created when it is missing. A script can use this to make sure that an adapter exists without disturbing a picture already in it. A missing adapter is created whole, and I expect it to begin with display memory all 0 and the default palette. The help text says so, and that has to be confirmed by a test. With `--grey-palette` on a missing adapter the grey table simply replaces the DAC of the new file.

Signals and failures need no new handling. `set_mode` runs where `reset_picture` runs now, between `adapter::hold_signals` and `adapter::release_signals` and only after `open_for_drawing` succeeds, so an interrupt still takes effect only once the state is whole. An adapter that cannot be used is still reported through `adapter_unusable` before anything is stored.

Both help texts change. MODE13's own usage gets the longer first line and a short sentence for the options. Init's help explains each option together with the BIOS setting it corresponds to, which is what someone porting a DOS program is likely to look for. Any test that compares these texts in full would have to be brought into line, so that should be checked.

A test should draw something and change a DAC entry, then run init with each option. After `--keep-picture` the window must be unchanged and the DAC must equal the default. After `--keep-palette` the window must be 0 and the DAC unchanged. After `--grey-palette` the window must be 0 and entry 1 must be 5, 5, 5. With both keep options the whole file must be unchanged. The palette options should be given in both orders to pin that the last one counts, `MODE13 --keep-picture` must match `MODE13 init --keep-picture`, and the option before png must exit with 2 and name init.

@@ -1,6 +1,7 @@
 // MODE13: the host's stand-in for setting video mode 13h, and the way to
 // see what the kit's tools drew. It resets the emulated adapter, writes its
 // picture as a PNG, shows it live in a window or previews it in a terminal.
+#include <stdint.h>
 #include <stdio.h>
 #include <ctype.h>
 #include <string.h>
@@ -21,7 +22,8 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: MODE13 [init] [--adapter ADAPTER]\n"
+    "usage: MODE13 [init] [--keep-picture] [--keep-palette | --grey-palette]\n"
+    "              [--adapter ADAPTER]\n"
     "       MODE13 png FILE [--scale N] [--aspect] [--adapter ADAPTER]\n"
     "       MODE13 load FILE.png [--no-dither] [--adapter ADAPTER]\n"
     "       MODE13 palette FILE [--adapter ADAPTER]\n"
@@ -34,7 +36,9 @@
     "\n"
     "init  sets the emulated VGA adapter to the state that setting mode 13h\n"
     "      leaves: display memory all 0 and the DAC loaded with the default\n"
-    "      palette. The adapter is created when it is missing.\n"
+    "      palette. The adapter is created when it is missing. --keep-picture\n"
+    "      leaves display memory as it is, --keep-palette leaves the DAC, and\n"
+    "      --grey-palette loads the default palette summed to greys.\n"
     "png   writes the visible picture as a paletted PNG file\n"
     "load  sets the picture from a PNG file: one that png wrote comes back\n"
     "      exactly, a photo is scaled and reduced to 256 colours\n"
@@ -47,17 +51,88 @@
     "png, palette, view and show only read the adapter.\n";
 
 constexpr const char* kInitHelp =
-    "usage: MODE13 [init] [--adapter ADAPTER]\n"
+    "usage: MODE13 [init] [--keep-picture] [--keep-palette | --grey-palette]\n"
+    "              [--adapter ADAPTER]\n"
     "\n"
     "Sets the emulated VGA adapter to the state that setting mode 13h leaves:\n"
     "display memory all 0 and the DAC loaded with the default palette.\n"
     "The adapter is created when it is missing. --adapter resets ADAPTER\n"
-    "instead of the tools' adapter.\n";
+    "instead of the tools' adapter.\n"
+    "\n"
+    "The other options are the choices that the BIOS gives a mode set:\n"
+    "\n"
+    "--keep-picture\n"
+    "      leaves display memory as it is, as setting mode 93h does (mode 13h\n"
+    "      with bit 7 set)\n"
+    "--keep-palette\n"
+    "      leaves the DAC as it is, as with the loading of the default palette\n"
+    "      switched off (INT 10h, AH=12h, BL=31h)\n"
+    "--grey-palette\n"
+    "      loads the default palette summed to greys, as with grey-scale\n"
+    "      summing switched on (INT 10h, AH=12h, BL=33h)\n"
+    "\n"
+    "Of the two palette options the last one given counts. With both the\n"
+    "picture and the palette kept, init only makes sure that the adapter is\n"
+    "there; a new one has display memory all 0 and the default palette.\n";
+
+// What init does with the DAC.
+enum InitPalette : int {
+    kDefaultPalette,
+    kGreyPalette,  // the default palette summed to greys
+    kKeptPalette,  // the DAC stays as it is
+};
+
+// The grey that a colour is summed to: 30 % of its red, 59 % of its green and
+// 11 % of its blue, in 256ths and rounded. The weights add up to 256, so that
+// a grey stays what it is.
+constexpr uint8_t grey_of(uint8_t red, uint8_t green, uint8_t blue) {
+    return static_cast<uint8_t>((red * 77u + green * 151u + blue * 28u + 128u) >> 8);
+}
+
+constexpr adapter::Dac make_grey_dac() {
+    adapter::Dac dac{};
+    for (unsigned i = 0; i < adapter::kDacEntries; ++i) {
+        const uint8_t* entry = adapter::kDefaultDac.bytes + i * 3;
+        const uint8_t grey = grey_of(entry[0], entry[1], entry[2]);
+        adapter::default_dac::set_entry(dac, i, grey, grey, grey);
+    }
+    return dac;
+}
+
+// The DAC as setting mode 13h loads it with grey-scale summing on.
+constexpr adapter::Dac kGreyDac = make_grey_dac();
+
+static_assert(adapter::default_dac::has_entry(kGreyDac, 1, 5, 5, 5), "blue");
+static_assert(adapter::default_dac::has_entry(kGreyDac, 4, 13, 13, 13), "red");
+static_assert(adapter::default_dac::has_entry(kGreyDac, 6, 25, 25, 25), "brown");
+static_assert(adapter::default_dac::has_entry(kGreyDac, 15, 63, 63, 63), "bright white");
+static_assert(adapter::default_dac::has_entry(kGreyDac, 23, 24, 24, 24), "a grey stays");
+
+// Sets the mapped adapter as the mode set leaves it: display memory first,
+// then the DAC. What is kept is never written, not even for a moment, as a
+// live window may be showing it.
+void set_mode(const adapter::Drawing& drawing, bool keep_picture, int palette) {
+    if (!keep_picture && palette == kDefaultPalette) {
+        // (The tests' probe build can hold the reset between its two stores.)
+        adapter::reset_picture(drawing.window(), drawing.dac());
+        return;
+    }
+    if (!keep_picture) memset(drawing.window(), 0, adapter::kWindowSize);
+    if (palette == kDefaultPalette)
+        adapter::fill_default_dac(drawing.dac());
+    else if (palette == kGreyPalette)
+        memcpy(drawing.dac(), kGreyDac.bytes, sizeof kGreyDac.bytes);
+}
 
 int init_verb(int count, char** arguments) {
     const char* chosen = nullptr;
+    bool keep_picture = false;
+    int palette = kDefaultPalette;
     Options options("init", kInitHelp);
-    options.text("adapter", chosen);
+    options.text("adapter", chosen)
+        .flag("keep-picture", keep_picture)
+        .choice("keep-palette", palette, kKeptPalette)
+        .choice("grey-palette", palette, kGreyPalette);
     std::vector<char*> operands;
     if (const int status = options.read(count, arguments, 0, operands); status != Options::kRead) return status;
     // Signals take effect once the adapter is whole.
@@ -67,8 +142,7 @@
     if (!adapter::open_for_drawing("MODE13 init", chosen, drawing)) {
         status = adapter_unusable("init", drawing);
     } else {
-        // (The tests' probe build can hold the reset between its two stores.)
-        adapter::reset_picture(drawing.window(), drawing.dac());
+        set_mode(drawing, keep_picture, palette);
     }
     adapter::release_signals();
     return status;
@@ -81,6 +155,15 @@
 }
 
 bool is_help(const char* argument) { return strcmp(argument, "--help") == 0 || strcmp(argument, "-h") == 0; }
+
+// The options that init has and no other verb; none takes a value.
+constexpr const char* kInitOnly[] = {"--keep-picture", "--keep-palette", "--grey-palette"};
+
+bool is_init_only(const char* argument) {
+    for (const char* option : kInitOnly)
+        if (strcmp(argument, option) == 0) return true;
+    return false;
+}
 
 struct Verb {
     const char* name;
@@ -159,10 +242,14 @@
 }
 
 // MODE13's own options are --help and --version, each alone; a verb's
-// options come behind the verb.
+// options come behind the verb. One that only init has would be no better
+// behind another verb, so the report says whose it is.
 int misplaced_option(int argc, char** argv, const Verb* verb) {
     const char* option = argv[1];
-    if (verb) {
+    if (verb && is_init_only(option) && strcmp(verb->name, "init") != 0) {
+        fprintf(stderr, "MODE13: %s is an option of init, not of %s; MODE13 help init explains it\n", option,
+                verb->name);
+    } else if (verb) {
         const std::string given = strcmp(option, "--adapter") == 0 && argc > 2 ? std::string(option) + " " + argv[2] : option;
         fprintf(stderr, "MODE13: %s stands before the verb; options follow it: MODE13 %s ... %s\n", option,
                 verb->name, given.c_str());
@@ -203,7 +290,7 @@
 
 int main(int argc, char** argv) {
     using namespace mode13;
-    // Without a verb MODE13 is init, its option included.
+    // Without a verb MODE13 is init, its options included.
     if (argc == 1) return init_verb(argc, argv);
     if (argc == 2 && is_help(argv[1])) return print_help(kUsage);
     if (argc == 2 && strcmp(argv[1], "--version") == 0) return print_version();
@@ -211,7 +298,8 @@
     if (const Verb* verb = verb_named(argv[1])) return verb->run(argc - 1, argv + 1);
     if (argv[1][0] == '-') {
         const Verb* verb = verb_behind_options(argc, argv);
-        if (!verb && strncmp(argv[1], "--adapter", 9) == 0) return init_verb(argc, argv);
+        const bool for_init = strncmp(argv[1], "--adapter", 9) == 0 || is_init_only(argv[1]);
+        if (!verb && for_init) return init_verb(argc, argv);
         return misplaced_option(argc, argv, verb);
     }
     return unknown_verb(argv[1]);
